Typing a board into the program link by link is tedious. StoreFromNames takes single names such as "A5" only, so a board with every N link ON needs ten separate names, and leaving one out silently describes a different frequency. Let an entry in the list also be a run of neighbouring links of one counter, written like "N9-N0" or "a0-A5", with the ends in either order and either case. A run with an unknown end, or one from an A link to an N link, should give no store at all, as an unknown name does today. Single names must work as before.

StoreFromNames starts from a store in which each link is OFF and sets an entry to 0 for each name it recognises. The recognition is written straight into the loop: it walks the kLinkCount entries until one matches, compares the name with LinkName(entry), and demands a length of exactly two. Anything longer than two characters therefore can never match, and a text such as "N9-N0" ends in the std::nullopt branch together with real typing mistakes.

That is correct for a list of single links, but it makes a long run of ON links laborious. The bigger concern is that an omission is not an error. The links not named stay at 1, so a list that forgets N4 still returns a valid store, and decoding that store gives another N. A run written by its two ends leaves less room for that mistake, and this is why I think the notation is worth having.

I want the syntax to be unambiguous next to the names that exist already. Each link name is a letter and a digit, so a hyphen cannot be part of one, and a text containing a hyphen is refused today. Giving "A5-A3" a meaning therefore changes the result only for lists that currently produce nothing. The command line passes its names to this function, so it should gain the notation too, although it still has to be checked that nothing there splits or rejects a hyphenated argument first.

The matching of one name has to be usable twice for a run, once for each end, so I move it out of the loop into a helper, EntryOfLink, which returns the store entry or nothing. It keeps the present rules: the letter in either case, the digit as written, exactly two characters, and the cast to unsigned char before std::toupper. A second helper, SpanOfLinks, turns a list entry into the lowest and highest store entry it covers. A single name becomes a span whose two ends are equal, so the loop in StoreFromNames needs no separate branch for it.

The real decision is what a run may cover. One candidate is the board order, in which A5 to A0 come first and N9 to N0 follow. Under that rule "A0-N0" would mean A0 and all ten N links, while a reader who thinks of the store order, A0 to A5 and then N0 to N9, would expect A0 to A5 and N0. Since the two readings differ, I refuse a run that crosses from one counter to the other. Within one counter both orders contain the same links between two ends, so the question does not arise, and a run over the whole board is simply two entries in the list.

The direction of a run should not matter. On the board the numbers fall from left to right, so "N9-N0" is the natural way to write it, but "N0-N9" names the same links. Sorting the two entries with std::minmax handles both and needs the algorithm header. The entries of one counter are consecutive in the store, with A in 0 to 5 and N in 6 to 15, so filling from the low entry to the high entry touches exactly the links in between.

Take the list "A5", "A0", "N9", "N5-N4", "N1-N0". Under the present lines the loop accepts the first three names, finds no entry for "N5-N4" and returns std::nullopt. Under the new lines the two runs become the spans 10 to 11 and 6 to 7, and the store has A5, A0, N9, N5, N4, N1 and N0 ON. The OFF links are then A4 to A1, which make A = 30, and N8, N7, N6, N3 and N2, which make N = 460. That is the divide ratio 29470, or 147.35 MHz at 5 kHz.

The malformed cases follow from splitting at the first hyphen. "A5-" has an empty second end and "--" has an empty first end, so both are refused. "A5-A3-A0" leaves "A3-A0" as its second end, which is not two characters long and is refused as well. "A5-N9" has two known ends but crosses the counters, so it gives nothing. "N10" contains no hyphen and is still too long, so it remains unknown, which an existing test relies on.

A run that overlaps a single name or another run does no harm, because setting an entry to 0 again changes nothing, just as a repeated name does now. One bad entry still rejects the whole list, so a half-filled store is never returned. An empty list still gives the store with each link OFF.

A test should compare the store from "N9-N0" with the one from the ten single names, and check that "a0-A5" and "A5-A0" agree. It should also check that "A3-A3" equals "A3" and pin the refusals: "A5-", "-A5", "A6-A0", "A0-N0" and "A5-A3-A0". The 147.35 MHz list is a good complete case, because DecodeLinks can confirm the frequency.

@@ -4,6 +4,7 @@
 #include "NumberTexts.h"
 #include "SpacingAdvisory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string_view>
@@ -17,6 +18,9 @@
 // From N = 63 on every A of 0..63 fits, so every ratio from here up is
 // reachable; below it only 64 N .. 65 N are.
 constexpr std::int64_t kFirstGaplessRatio = 64 * std::int64_t{kMaxA};
+
+// Stands between the two ends of a run of links, as in "N9-N0".
+constexpr char kRunMark = '-';
 
 // The largest ratio whose channel still fits the 32-bit hertz figure.
 std::int64_t TopRatio(std::int32_t intSpacing)
@@ -90,6 +94,46 @@
     if (!check.Approved() || *check.intFreq - check.remainder != hertz)
         return std::nullopt;
     return suggestion;
+}
+
+// The link-store entry of one link given by name; nothing for an unknown name.
+std::optional<int> EntryOfLink(std::string_view name)
+{
+    // The letter may be in either case, but the length must be exactly two: "a5" matches and "A05"
+    // does not.
+    if (name.size() != 2)
+        return std::nullopt;
+    // The cast is needed because toupper is undefined for negative char values.
+    const int letter = std::toupper(static_cast<unsigned char>(name[0]));
+    for (int entry = 0; entry < kLinkCount; ++entry) {
+        const std::string_view link = LinkName(entry);
+        if (letter == link[0] && name[1] == link[1])
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Neighbouring link-store entries, both ends included.
+struct LinkSpan {
+    int low;
+    int high;
+};
+
+// The entries meant by a single link, "A5", or by a run of links, "N9-N0", whose ends may come in
+// either order.
+std::optional<LinkSpan> SpanOfLinks(std::string_view text)
+{
+    const std::size_t mark = text.find(kRunMark);
+    const std::optional<int> from = EntryOfLink(text.substr(0, mark));
+    const std::optional<int> to = mark == std::string_view::npos ? from : EntryOfLink(text.substr(mark + 1));
+    if (!from || !to)
+        return std::nullopt;
+    // A run stays within one counter: from A to N the board order and the store order would
+    // disagree about the links in between.
+    if ((*from < kALinks) != (*to < kALinks))
+        return std::nullopt;
+    const auto [low, high] = std::minmax(*from, *to);
+    return LinkSpan{low, high};
 }
 
 void FindNearest(Explanation& e)
@@ -351,21 +395,13 @@
     // Begins with each link OFF, so an empty list gives N = 1023 and A = 63 when decoded.
     store.fill(1);
     for (const std::string& name : names) {
-        bool known = false;
-        for (int entry = 0; entry < kLinkCount && !known; ++entry) {
-            const std::string_view link = LinkName(entry);
-            // The letter may be in either case, but the length must be exactly two: "a5" matches
-            // and "A05" does not. The cast is needed because toupper is undefined for negative
-            // char values.
-            if (name.size() == 2 && std::toupper(static_cast<unsigned char>(name[0])) == link[0] && name[1] == link[1]) {
-                store[static_cast<std::size_t>(entry)] = 0;
-                known = true;
-            }
-        }
-        // One unknown name rejects the whole list, so no half-filled store is returned. A repeated
-        // name does no harm, as it sets the same entry to 0 again.
-        if (!known)
+        // One unknown name or run rejects the whole list, so no half-filled store is returned.
+        const std::optional<LinkSpan> span = SpanOfLinks(name);
+        if (!span)
             return std::nullopt;
+        // A link named twice does no harm, as its entry is set to 0 again.
+        for (int entry = span->low; entry <= span->high; ++entry)
+            store[static_cast<std::size_t>(entry)] = 0;
     }
     return store;
 }
